loadPicture and PictureLoader::read each spell out the same preparation before they can decode. Both open a QFile on a descriptor, put a QImageReader on it and let the format be chosen, in an order that matters. If one copy changes and the other does not, the same file could load through one path and fail or decode differently through the other. Please have that preparation written once and used by both. Which pictures load, the error texts, the allocation limit, the format choice and the closing of the descriptor must all stay as they are.

Both loadPicture and PictureLoader::read begin with the same four statements. They declare a QFile, call openOn to attach it to a descriptor, construct a QImageReader on that file, and call chooseFormat. The two copies differ only in where the descriptor comes from: loadPicture takes it from openRegularFile, while read receives it as a parameter.

The sequence carries rules that the call sites do not state. openOn sets the allocation limit as a side effect, so it has to come before the reader looks at any data. chooseFormat asks canRead, so the file must already be open by then. The QFile must also outlive the reader that points at it, which today depends on the order of two local declarations in each function. Someone adding a step to one copy could easily miss the other.

I want one type, PictureFile, that owns the file and the reader together and does all the preparation in its constructor. Once a PictureFile exists, its file is open and its reader has its format settled. openOn and chooseFormat then have no separate purpose, so their bodies move into the constructor along with the comment on why content outranks the suffix. The type stays local to this source file, so no declaration that other code relies on changes.

A helper function that fills in a QFile and a QImageReader passed by reference would be smaller, but each caller would still declare both objects and in the right order. Returning only a reader would not work either, because read needs the file again: for a reduced decode it seeks back to 0 and keeps all the bytes through readAll. So read uses the file member for those two calls and binds a local reference named reader to the other member, which leaves the statements between them untouched.

Member order needs care. Members are destroyed in reverse order of declaration, so with reader declared after file the reader goes first, just as the locals do now. The reader is default-constructed and gets its device through setDevice only after the open succeeds and the limit is set. That keeps the present sequence, in which the reader is not attached to a file that is still closed. A short comment on the member records why it comes second.

Ownership of the descriptor also has to stay exact. Today, if QFile::open refuses the descriptor, openOn closes it and throws an Error saying "cannot read" followed by the path; if the open succeeds, AutoCloseHandle closes it with the file. The constructor does the same in both cases. If it throws, the members already built are destroyed, but that QFile never opened the descriptor, so its destructor has nothing to close. In loadPicture, openRegularFile runs before the constructor body, so a failure there leaves nothing for PictureFile to release.

Two inputs show that the result is unchanged. Take /tmp/photo.png that really holds JPEG data: canRead gives true under the present lines, no format is forced, and the content decides; the constructor makes the same test and also leaves the format alone. Take /tmp/SCAN.TGA whose content no reader recognises: canRead gives false, and the suffix is lowered, so the format is set to "tga" both before and after. If decoding then fails, it still fails inside decode, which receives the same reader and path.

Since this is a restructuring, a test should pin what both entry points share. A JPEG saved under a .png name should decode through loadPicture and through PictureLoader alike. It is also worth loading a JPEG at a shown size smaller than its own, because that is the route where read rewinds and rereads the file through the new member. The refused-open branch is hard to provoke from outside, because the descriptor probably always comes from openRegularFile, so I would check that one by reading the constructor rather than by building a contrived test for it.

@@ -51,22 +51,26 @@
     return {fd, st};
 }
 
-void openOn(QFile& file, int fd, const QString& path)
-{
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Error(QStringLiteral("cannot read %1").arg(path));
-    }
-    QImageReader::setAllocationLimit(pictureAllocationLimitMb);
-}
-
-// The content decides the format, so a picture under another format's name
-// still shows; the suffix serves only where no reader knows it.
-void chooseFormat(QImageReader& reader, const QString& path)
-{
-    if (!reader.canRead())
-        reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
-}
+// A picture's file, open, and the reader set up on it. Takes `fd` over: it is
+// closed along with `file`, or at once when the file can't be read.
+struct PictureFile {
+    PictureFile(int fd, const QString& path)
+    {
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            ::close(fd);
+            throw Error(QStringLiteral("cannot read %1").arg(path));
+        }
+        QImageReader::setAllocationLimit(pictureAllocationLimitMb);
+        reader.setDevice(&file);
+        // The content decides the format, so a picture under another format's
+        // name still shows; the suffix serves only where no reader knows it.
+        if (!reader.canRead())
+            reader.setFormat(QFileInfo(path).suffix().toLower().toLatin1());
+    }
+
+    QFile file;
+    QImageReader reader; // after `file`, so that it is destroyed first
+};
 
 QImage inSrgb(QImage picture)
 {
@@ -174,21 +178,16 @@
 
 QImage loadPicture(const QString& path)
 {
-    QFile file;
-    openOn(file, openRegularFile(path).fd, path);
-    QImageReader reader(&file);
-    chooseFormat(reader, path);
-    return decode(reader, path);
+    PictureFile opened(openRegularFile(path).fd, path);
+    return decode(opened.reader, path);
 }
 
 // A JPEG to be shown smaller than its own size is decoded at the shown size
 // only, its bytes kept for the full decode; anything else in full, as read.
 Picture PictureLoader::read(int fd, const QString& path, const ShownSize& shownSize)
 {
-    QFile file;
-    openOn(file, fd, path);
-    QImageReader reader(&file);
-    chooseFormat(reader, path);
+    PictureFile opened(fd, path);
+    QImageReader& reader = opened.reader;
     const QSize own = isJpeg(reader) ? turnedSize(reader) : QSize();
     if (own.isEmpty())
         return Picture(decode(reader, path));
@@ -197,9 +196,9 @@
     const QSize shown = shownSize(own);
     if (!isReduction(shown, own))
         return Picture(decode(reader, path));
-    if (!file.seek(0))
+    if (!opened.file.seek(0))
         throw Error(QStringLiteral("cannot read %1").arg(path));
-    auto source = std::make_shared<Picture::Source>(Picture::Source{own, path, file.readAll(), {}});
+    auto source = std::make_shared<Picture::Source>(Picture::Source{own, path, opened.file.readAll(), {}});
     return Picture(source, decodeJpeg(source->encoded, path, shown));
 }
 
